On a network file system, a write that looked complete can turn out to be lost only when the file is closed. `appendLine` then returns false with a reason, but leaves in the file whatever arrived of the line. A recording step reported as failed should leave nothing behind in that case, as after a short write. The warning for a failed cut should fit both cases.

`appendLine` has two ways to fail after the write loop, and they treat the file differently. After a short write, `ftruncate` sets the file back to `before.st_size`, so nothing of the line stays. When the loop has written the whole line, the function calls `file.close()` and checks `file.error()`. If the close reports a lost write, the function fills in `error` and returns false, but by then the handle is gone and nothing is cut. The data file can then hold the line, or part of it, although the caller was told that it failed. The recorder may call `appendLine` a second time with the same line once it has recreated the folder, so a leftover could also end up beside a good copy.

The late error has to surface while the handle can still be used for a cut. Closing a duplicate of the descriptor does this: on a network file system, closing any descriptor of the file flushes the pending writes and returns their error, and `fd` itself stays open. The alternative is to reopen the path after the failed close and truncate it there, but that needs a second open on a file system that is already failing, and the path might lead to another file by then. `fsync` would also report the loss, but it would force every recorded line out to the disk on local file systems too, which is a high price for a rare case.

Take a file of 68 bytes and a line of 34 bytes, where the server refuses the data with `ENOSPC` at close. Today `written` equals `line.size()`, the close fails, the result is false, and the file may be left at 102 bytes. With the change, `deferredWriteError` returns `ENOSPC`, the success branch is skipped, and the file is cut back to 68 bytes before false is returned. If only 20 of the 34 bytes are written, the outcome is the same as now: `reason` already holds the cause, and the cut goes back to 68 bytes.

Two edge cases concern the duplicate itself. If `dup` fails because the process has no descriptor to spare, that says nothing about the line, so it must not turn a good append into a failure. An interrupted close of the duplicate is equally inconclusive. Both give 0, and the existing check after `file.close()` stays as the last word, although a loss first reported there still cannot be cut. In the new case the error text comes from `strerror`, as it does for a short write. The warning about a failed cut says "short write" today, which would be wrong for a fully accepted line, so it becomes "failed write".

A test should pin down that an ordinary append still returns true and adds exactly the line, and that it also does so when the descriptor limit leaves room for the file but not for a duplicate. The late failure itself needs a file system or a replaced `close` that reports an error on demand. Such a test should expect false, a non-empty reason and the former file size.

@@ -94,6 +94,19 @@
             return end;
     }
     return start == 0 ? 0 : size;
+}
+
+/// The errno of a write the system accepted but then lost, 0 when it reports none. Closing a
+/// duplicate of the handle makes a network file system flush and report as closing the handle
+/// itself would, but leaves the handle open, so the file can still be cut back.
+int deferredWriteError(int fd)
+{
+    const int duplicate = ::dup(fd);
+    // No handle to spare, or an interrupted close, says nothing about the data: the close of
+    // the file itself still reports a loss.
+    if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -171,8 +184,11 @@
         }
         written += n;
     }
-    if (written == line.size()) {
-        // A network file system may report a lost write only when the file is closed.
+    // A network file system may report a lost write only when the file is closed: ask for that
+    // report while the file can still be cut back.
+    if (written == line.size())
+        reason = deferredWriteError(fd);
+    if (reason == 0) {
         file.close();
         if (file.error() != QFileDevice::NoError) {
             if (error)
@@ -181,10 +197,11 @@
         }
         return true;
     }
-    // A full disk or a size limit takes part of the line: cut the file back to its size before
-    // the append, so it never ends in a torn line and the next line starts on a line boundary.
+    // A full disk or a size limit takes part of the line, or the line was accepted and then
+    // lost: cut the file back to its size before the append, so nothing of the failed line
+    // stays and the next line starts on a line boundary.
     if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
-        qWarning("Could not cut %s back after a short write: %s", qPrintable(path),
+        qWarning("Could not cut %s back after a failed write: %s", qPrintable(path),
                  std::strerror(errno));
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(reason));
